The board command tests leave several plausible regressions unnoticed. The fake's two boards never fill a listing page, so boards on a later page go unchecked. A default board that no longer exists, flipped board settings, archived sprints, a failed read during create and a refused delete are also untested, and quiet create output is only checked at its start. Cover these cases, along with more prompt answers, deleting the default board and quiet delete plans. Failing commands should leave the server unchanged and never claim success. Existing checks must stay, and the commands themselves must not change.

These tests run the `board` commands in process against a fake server and compare text, JSON and errors. The normal paths are well covered. What worries me is the kind of regression that two small boards and mostly successful replies cannot reveal. I want to extend the suite where the expected result follows from behaviour it already relies on, without changing any command.

Paging is the clearest gap. The fixture lists only Team and Ops, and the fake serves a collection paged by `$top` and `$skip`. With a page size of 100, two boards always arrive in one request. A client that ignored everything after the first page would still look correct, although users with many boards would lose some of them.

A small helper can build a listing with a chosen number of other boards in front of Team. With 100 of them, Team becomes the 101st board and the only one on the second page. The JSON must then begin with the first filler and end with Team, and the targets must be exactly one request with `$skip=0` and one with `$skip=100`. Comparing the whole vector also catches a needless third request.

A name lookup goes through the same listing, so I also want `show`, `create` and `delete` to find Team there. `create` must refuse it as already existing with id b1, and `delete` must remove it. Checking `writes()` after all three shows that the refused create sent no POST, because the DELETE is the only change recorded.

A later page can also fail. If the first reply holds exactly 100 boards and the next one is a 500, the command should exit with 1, print nothing on standard output and give the usual `fetch agile boards` error. A partial list that looks complete would be worse than an error. `script` suits this case because its last reply repeats, so the outcome is the same even if the client retries.

The table of board choices ends with commands that have neither a name nor a default. It lacks a default that names a board which is gone. Today no row sets the default to Gone, so nothing pins what follows from it. With the new rows, `show`, `delete --yes` and `update` must each exit with 1 and say that board 'Gone' was not found. For `update` I expect only that part of the message, because its outer wording is not something I can rely on. A blank argument without a default belongs there too. Since no row in that table should change anything, a check on `writes()` can cover every round.

For the settings report, I prefer to flip one member at a time rather than write a second full report. Team has `disableSprints` set to false, which the report shows inverted as sprints enabled. With the member set to true, the row must start with `| Sprints enabled         | no `. Five such cases cover members shown directly as well as the inverted one. Changing a single member keeps a failure easy to read, and asserting that the member text was found in `kTeamBoard` stops a fixture change from quietly turning a case into a repeat of the original.

Sprints need a different reply. The fixture's dates lie at midnight UTC and neither sprint is archived. I want a sprint that is archived and not current, with both times one millisecond before the next midnight. The start value 1704758399999 must still print as 2024-01-08, and the finish value 1705967999999 as 2024-01-22. A conversion that rounded up, or used a zone ahead of UTC, would print the following day.

Quiet create output is checked too loosely. Today it only has to start with `+---` and must not contain `Created board`. Output that stopped after the first table would satisfy both checks. The full output from the first create in that test is at hand, so I can remove its first line, pass the rest through `without_headings` and require equality. That keeps the long table text in one place, and the truncated output would now fail.

The refusals for `create` deserve rows that are not dry runs. At present only the blank name is tried for real, so the closing check on writes says little about the duplicate name or the unknown project. I add a real create of Team and a real create with one valid project followed by NOPE. The comment about which row matters most for that closing check then has to name the last three rows.

A failing read is a separate matter from a refusal. Create needs the list of boards, the projects and the current user before it can send anything. I break these routes one at a time with a 500 and expect status 1, empty standard output and no writes. Routes persist within a test, so each one gets a good reply again after its round. Before each round the same command must succeed as a dry run, which shows that the failure comes from the route just broken. I assert only that the message starts with `Error: `, because the exact wording around these read failures still has to be checked.

The prompt table covers `  YES `, `y`, `no`, an empty line and the end of input. Trimming and ignoring case imply more than that: `Y` and `yes` must delete, while ` N ` and a line of only blanks must decline. The input ` \t \n`, for example, has no row today; now it must print `Aborted.` and leave `writes()` empty. The comment above the test should mention blank lines as well. I leave out answers such as `yep`, because the stated rule does not settle them.

Deleting without a name should follow the default board. With Ops as the default, the plan must name b2, the real command must report deleting Ops, and the list must then hold only Team. A dry run under `-q` should print nothing as text, while its JSON should match the JSON printed without `-q`. This pins the same quiet rule for delete as for the create plan.

Finally, failed deletes should not claim success in any form. When the server accepts a DELETE without applying it, the text output must not contain `Deleted`, and the JSON form must fail without reporting `"ok": true`. A DELETE answered with 403 must exit with 1 under the `delete board 'Team'` context after a single write attempt. I do not pin the cause below that context, because the wording for a 403 on delete is probably specific to the command and should be confirmed before a test depends on it.

@@ -13,6 +13,7 @@
 namespace orvane::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -55,6 +56,44 @@
   auto failed = run({"board", "list"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_THAT(failed.err, StartsWith("Error: fetch agile boards\n"));
+}
+
+// A listing of `fillers` other boards with Team behind them, to put Team on a later page.
+std::string team_after(int fillers) {
+  std::string listing = "[";
+  for (int i = 1; i <= fillers; ++i) {
+    const std::string n = std::to_string(i);
+    listing += R"({"id":"x)" + n + R"(","name":"Filler )" + n + R"("},)";
+  }
+  return listing + R"({"id":"b1","name":"Team"}])";
+}
+
+TEST_F(BoardTest, ListReadsEveryPage) {
+  // Team is the 101st board and the only one on the second page. That page is short, so no third
+  // one is fetched.
+  yt.collection("/api/agiles", team_after(100));
+  auto all = run({"board", "list", "--json"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_THAT(all.out, StartsWith("[\n  {\n    \"id\": \"x1\",\n    \"name\": \"Filler 1\"\n  },\n"));
+  EXPECT_THAT(all.out, EndsWith(",\n  {\n    \"id\": \"b1\",\n    \"name\": \"Team\"\n  }\n]\n"));
+  EXPECT_EQ(targets("GET", "/api/agiles"),
+            (std::vector<std::string>{"/api/agiles?fields=id,name&$top=100&$skip=0",
+                                      "/api/agiles?fields=id,name&$top=100&$skip=100"}));
+  // Looking up a name has to reach the second page as well.
+  EXPECT_THAT(run({"board", "show", "Team"}).out, StartsWith("Board: Team (b1)\n"));
+  EXPECT_THAT(run({"board", "create", "Team", "--project", "ABC"}).err, HasSubstr("board 'Team' already exists (b1)"));
+  EXPECT_EQ(run({"board", "delete", "Team", "--yes"}).out, "Deleted board Team (b1).\n");
+  EXPECT_EQ(writes(), std::vector<std::string>{"DELETE /api/agiles/b1"});
+}
+
+TEST_F(BoardTest, ListFailsOnALaterPage) {
+  // The first page is full, so a second is asked for. Its failure must not leave a partial list
+  // that looks complete.
+  yt.script("GET", "/api/agiles", {Reply::json(team_after(99)), Reply::error(500)});
+  auto r = run({"board", "list"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, StartsWith("Error: fetch agile boards\n"));
 }
 
 TEST_F(BoardTest, ShowChoosesTheBoard) {
@@ -77,6 +116,11 @@
       {"", {"board", "show"}, 1, std::string(kNoBoard)},
       {"", {"board", "delete", "--yes"}, 1, std::string(kNoBoard)},
       {"", {"board", "update", "--name", "X"}, 1, std::string(kNoBoard)},
+      {"", {"board", "show", " \t "}, 1, std::string(kNoBoard)},
+      // A default that names no board is looked up like an argument, and the error names it.
+      {"Gone", {"board", "show"}, 1, "read the settings of board 'Gone'\n\nCaused by:\n    board 'Gone' not found"},
+      {"Gone", {"board", "delete", "--yes"}, 1, "delete board 'Gone'\n\nCaused by:\n    board 'Gone' not found"},
+      {"Gone", {"board", "update", "--name", "X"}, 1, "board 'Gone' not found"},
   };
   for (const auto& c : cases) {
     // Rewrites the config in each round, since the cases differ in their default board.
@@ -84,6 +128,8 @@
     yt.clear_journal();
     auto r = run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
+    // Every case either only reads or fails before it could change a board.
+    EXPECT_TRUE(writes().empty()) << c.args.back();
     // For the successful cases the expected part is empty, which matches any text, so the status
     // and the request count below carry the check.
     EXPECT_THAT(r.err, HasSubstr(c.err));
@@ -261,6 +307,45 @@
   EXPECT_THAT(json.out, HasSubstr("\"status\": {"));
 }
 
+TEST_F(BoardTest, ShowFollowsEachFlag) {
+  // Flips one member of Team's settings at a time and looks for the row that shows it.
+  struct Case {
+    std::string member;  // as it stands in kTeamBoard
+    std::string flipped;
+    std::string row;  // the start of the row, up to the padding of its value
+  } cases[] = {
+      {R"("orphansAtTheTop":true)", R"("orphansAtTheTop":false)", "| Orphans at the top    | no "},
+      {R"("disableSprints":false)", R"("disableSprints":true)", "| Sprints enabled         | no "},
+      {R"("isExplicit":true)", R"("isExplicit":false)", "| Explicit sprint         | no "},
+      {R"("cardOnSeveralSprints":false)", R"("cardOnSeveralSprints":true)", "| Card on several sprints | yes "},
+      {R"("hideSubtasksOfCards":true)", R"("hideSubtasksOfCards":false)", "| Hide subtasks of cards  | no "},
+  };
+  for (const auto& c : cases) {
+    std::string board(kTeamBoard);
+    const std::size_t at = board.find(c.member);
+    // Without this a renamed member in the fixture would leave the board as it was.
+    ASSERT_NE(at, std::string::npos) << c.member;
+    board.replace(at, c.member.size(), c.flipped);
+    yt.on("GET", "/api/agiles/b1", Reply::json(board));
+    auto r = run({"board", "show", "Team"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\n" + c.row)) << c.flipped;
+  }
+}
+
+TEST_F(BoardTest, ShowPrintsArchivedSprintsAndUtcDates) {
+  // Both times are the last millisecond of their day in UTC, so rounding up or a zone ahead of UTC
+  // would show the next day.
+  yt.on("GET", "/api/agiles/b1/sprints", Reply::json(R"([{"id":"sp3","name":"Sprint 3","isCurrent":false,
+    "archived":true,"start":1704758399999,"finish":1705967999999}])"));
+  auto r = run({"board", "show", "Team"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("| SPRINT   | START      | FINISH     | CURRENT | ARCHIVED |\n"
+                               "+=========================================================+\n"
+                               "| Sprint 3 | 2024-01-08 | 2024-01-22 | no      | yes      |\n"
+                               "+----------+------------+------------+---------+----------+\n"));
+}
+
 TEST_F(BoardTest, CreateDryRunResolvesButSendsNothing) {
   // " New " is trimmed, and the projects are given once by short name and once by name. ABC
   // resolves to 0-1 and Xylo to 0-2, while the resolved line shows the short names ABC and XY.
@@ -317,9 +402,11 @@
        "Error: create board 'Team'\n\nCaused by:\n    board 'Team' already exists (b1)\n"},
       {{"--dry-run", "board", "create", "New", "--project", "NOPE"}, "project 'NOPE' not found"},
       {{"board", "create", "  ", "--project", "ABC"}, "board name is required"},
+      {{"board", "create", "Team", "--project", "ABC"}, "board 'Team' already exists (b1)"},
+      {{"board", "create", "New", "--project", "ABC", "--project", "NOPE"}, "project 'NOPE' not found"},
   };
-  // The first two refusals need reads from the server even in a dry run. The blank name is tried
-  // without --dry-run, so the closing check on writes matters most for that row.
+  // The first two refusals need reads from the server even in a dry run. The last three are tried
+  // without --dry-run, so the closing check on writes matters most for those rows.
   for (const auto& c : refused) {
     auto r = run(c.args);
     EXPECT_EQ(r.status, 1);
@@ -351,6 +438,9 @@
   auto quiet = run({"-q", "board", "create", "Team", "--project", "ABC"});
   EXPECT_THAT(quiet.out, StartsWith("+---"));
   EXPECT_THAT(quiet.out, Not(HasSubstr("Created board")));
+  // The tables themselves are all kept: the rest equals the first report without its "Created"
+  // line and its headings.
+  EXPECT_EQ(quiet.out, without_headings(r.out.substr(r.out.find('\n') + 1)));
   auto json = run({"board", "create", "Team", "--project", "ABC", "--json"});
   EXPECT_THAT(json.out, StartsWith("{\n  \"id\": \"b1\",\n  \"name\": \"Team\",\n"));
   EXPECT_THAT(json.out, Not(HasSubstr("Created")));
@@ -365,13 +455,39 @@
                         "'Update Project' permission for your YouTrack account"));
 }
 
-// The answer is trimmed and its case ignored, so "  YES " and "y" delete. A "no", an empty line
-// and the end of input decline, and declining still exits with 0.
+TEST_F(BoardTest, CreateStopsWhenAReadFails) {
+  struct Case {
+    std::string path;
+    std::string good;  // the reply that repairs the route after its round
+  } cases[] = {
+      {"/api/agiles", R"([{"id":"b2","name":"Ops"}])"},
+      {"/api/admin/projects", R"([{"id":"0-2","shortName":"XY","name":"Xylo"}])"},
+      {"/api/users/me", R"({"id":"1-1","login":"ann"})"},
+  };
+  for (const auto& c : cases) {
+    // The plan goes through first, so the failure below comes from this route alone.
+    auto plan = run({"--dry-run", "board", "create", "New", "--project", "Xylo"});
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    yt.on("GET", c.path, Reply::error(500));
+    auto r = run({"board", "create", "New", "--project", "Xylo"});
+    EXPECT_EQ(r.status, 1) << c.path;
+    EXPECT_EQ(r.out, "") << c.path;
+    EXPECT_THAT(r.err, StartsWith("Error: ")) << c.path;
+    EXPECT_TRUE(writes().empty()) << c.path;
+    yt.on("GET", c.path, Reply::json(c.good));
+  }
+}
+
+// The answer is trimmed and its case ignored, so "  YES " and "y" delete. A "no", an empty or
+// blank line and the end of input decline, and declining still exits with 0.
 TEST_F(BoardTest, DeleteAsksFirst) {
   struct Case {
     std::string input;
     bool deletes;
-  } cases[] = {{"  YES \n", true}, {"y\n", true}, {"no\n", false}, {"\n", false}, {"", false}};
+  } cases[] = {
+      {"  YES \n", true}, {"y\n", true}, {"Y\n", true}, {"yes\n", true},
+      {"no\n", false}, {" N \n", false}, {"\n", false}, {" \t \n", false}, {"", false},
+  };
   for (const auto& c : cases) {
     // Puts Team back, since a round that answered yes has deleted it from the collection.
     yt.collection("/api/agiles", R"([{"id":"b1","name":"Team"},{"id":"b2","name":"Ops"}])");
@@ -411,6 +527,18 @@
   // Team went with the JSON call and Ops with the quiet one, so an empty collection proves that
   // both deletes took effect.
   EXPECT_EQ(yt.items("/api/agiles"), "[]");
+}
+
+TEST_F(BoardTest, DeleteTakesTheDefaultBoard) {
+  default_board("Ops");
+  EXPECT_EQ(run({"--dry-run", "board", "delete"}).out, "DRY-RUN: would send DELETE /api/agiles/b2\n");
+  EXPECT_TRUE(writes().empty());
+  auto r = run({"board", "delete", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Deleted board Ops (b2).\n");
+  EXPECT_EQ(writes(), std::vector<std::string>{"DELETE /api/agiles/b2"});
+  // Only the default board is gone.
+  EXPECT_EQ(run({"board", "list", "--json"}).out, "[\n  {\n    \"id\": \"b1\",\n    \"name\": \"Team\"\n  }\n]\n");
 }
 
 TEST_F(BoardTest, DeleteDryRun) {
@@ -428,6 +556,9 @@
   "payload": null
 }
 )");
+  // Quiet silences the plan as text but not as JSON, just as it does for create.
+  EXPECT_EQ(run({"--dry-run", "-q", "board", "delete", "Team"}).out, "");
+  EXPECT_EQ(run({"--dry-run", "-q", "board", "delete", "Team", "--json"}).out, json.out);
   // The name is still looked up, so a plan for an unknown board fails as the real command would.
   auto missing = run({"--dry-run", "board", "delete", "Gone"});
   EXPECT_EQ(missing.status, 1);
@@ -443,6 +574,23 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("delete board 'Team'\n\nCaused by:\n    board 'Team' (b1) still exists after the "
                                "delete; the server accepted the request without applying it"));
+  EXPECT_THAT(r.out, Not(HasSubstr("Deleted")));
+  // The JSON form fails in the same way and does not report success either.
+  auto json = run({"board", "delete", "Team", "--yes", "--json"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_THAT(json.err, HasSubstr("board 'Team' (b1) still exists after the delete"));
+  EXPECT_THAT(json.out, Not(HasSubstr("\"ok\": true")));
+}
+
+TEST_F(BoardTest, DeleteRefusedByTheServerFails) {
+  // Here the server says no itself. The request is sent once and the refusal is reported under the
+  // name of the board.
+  yt.on("DELETE", "/api/agiles/b1", Reply::error(403));
+  auto r = run({"board", "delete", "Team", "--yes"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("delete board 'Team'\n\nCaused by:\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("Deleted")));
+  EXPECT_EQ(writes(), std::vector<std::string>{"DELETE /api/agiles/b1"});
 }
 
 }  // namespace
